The level-end tests follow a reward offer only when the player accepts it and the video runs to its end. Players also close the video early or press the refusal button, and neither choice is tested as an answer to an open offer. Please cover both in modes zero and two. A video closed early should leave the offer open, with no reward and no advance. A refusal should advance exactly one level, give no theme and leave the fixed first reward available. A skip video closed early should leave the level unwon. Existing checks must stay.

The mode zero reward test brings the offer on screen and calls OnWatchRewardedButton when no video is available. It then reports a finished video with OnRewardedVideoFinished(true). The mode two reward test does the same for the chest screen. Both therefore describe a player who accepts and watches to the end, while the same callback takes a bool whose other value is just as ordinary in play.

The contract for that other value is already written down. The declaration of OnRewardedVideoFinished in ProgressBarController says that false leaves the offer on screen. The class comment says that every path ends in exactly one LevelManager::ActivateNextLevel(). Those two sentences are enough to derive expectations, so I do not have to guess at behaviour or ask for any change in the game code.

The refusal button has a similar gap. The mode zero reward test does press it, but only after the earned video has already advanced the level, to show that a late press skips nothing. A press that is itself the answer to the offer is a different path: it has to cause the advance, not merely avoid a second one.

The skip button's test has the same one-sidedness. It calls OnSkipButton without a video and checks that isLevelCompleted is false, but it never delivers a result. OnSkipVideoFinished(false) stands for a video that did start and was closed. The header says that an earned report wins the level, so an unearned one must leave it in play.

I want one statement of what "no reward" means. A reward touches two values in the player's model: ClaimedThemeIds and SelectedMaterialId. A helper, Themes, returns both as a pair, and a test compares the pair before and after. This is better than checking that the claimed list has one entry, because it assumes nothing about what a fresh model contains. It also catches a theme that is equipped without being claimed.

The early-closed video needs the same checks in both modes, so they go into a fixture helper, AbandonVideo. It reports false, waits a second and then expects the rewarded button to be enabled, the themes unchanged, no advance and no chest screen. The wait matters, because an advance or a chest screen scheduled by mistake would not show in the same instant as the call.

I call AbandonVideo inside the two existing reward tests, just before the earned report. That placement gives more than a separate test would. If false closed the offer quietly, or used up the one allowed answer, the later OnRewardedVideoFinished(true) would no longer equip theme 8 in mode zero or open the chest screen in mode two. The existing checks then prove that a second attempt still works, and none of them has to change.

The refusal gets its own test per mode, since it ends the level and cannot share a run with the earned video. A second helper, WinRewardLevel, starts the game, stores progress 6, wins and waits for the offer. With a frequency of 6, level 6 is the first reward level. The length of the wait is a parameter, because the offer comes at very different times: the mode zero bar scrolls first, while mode two shows its button within 0.7 s.

For mode zero I wait 7.1 s. That is the 5 s the existing reward test spends before it looks for the chest, plus the 2.1 s after which it expects the refusal button. At the default frame of 0.05 s, Wait turns this into 142 frames, the same total as the 100 and 42 frames of the two separate waits. For mode two, 0.7 s gives 14 frames.

RefuseOffer presses the button twice without a frame between the presses, because a double tap is the likeliest way to lose a level here. Starting from progress 6, the expected result is one success event and a stored progress of 7. If both presses advanced, the count would be 2 and the progress 8. I allow 3.1 s before checking, the same time the earned path gets, so the test does not depend on whether the refusal advances at once or after a short delay.

The two modes then add a check that suits each of them. In mode zero a further three seconds would expose a timer left over from the win. After that, twenty draws from the chest screen must all return 8, the configured FirstRewardId, since the player still owns nothing from the chests. One draw could be luck if the pick had become random. In mode two a press of the next button after the refusal must leave the count at 1, because both kinds of button belong to the older level-end screen.

The mode two refusal also runs AbandonVideo first, so it covers the player who closes the video and then declines. Today no test takes that combination, although it is a natural sequence: the offer survives the first choice and has to accept the second. The chest screen must stay closed throughout, which RefuseOffer checks in both modes.

I considered looping over both modes inside one test. The fixture creates its canvas and controller objects in StartGame, so a second call in the same test would leave two sets of them in one engine. Separate tests with shared helpers avoid that and give a clearer name when something fails. I also leave the chest screen's own video callback alone, because its header states only what an earned report does.

For the skip video I note the stored progress, report false, wait a second and expect the level to be unwon with the same progress. I do not check whether the button itself stays or hides, since the header makes no promise about that. The only other things to change are the opening comment, which lists what the tests cover and would otherwise be incomplete, and an include of the standard utility header for the pair.

@@ -1,6 +1,9 @@
 // The level-end screens and the HUD: the progress bar's layout and reward cadence, the three
-// level-end modes each ending in one advance, the chest screen's single tap and reveal time, the
-// level counter, and the skip button's timer across restarts.
+// level-end modes each ending in one advance, the offers that are refused or whose video is closed
+// early, the chest screen's single tap and reveal time, the level counter, and the skip button's
+// timer across restarts.
+#include <utility>
+
 #include "game/flow/game_config.h"
 #include "game/flow/level_manager.h"
 #include "game/flow/player_data.h"
@@ -134,6 +137,43 @@
     Levels().PickerPassedThreshold();
     bar_->LevelCompleted(PlayerConfig::Progress());
   }
+  // The two values a reward changes, the claimed themes and the equipped one, so that comparing
+  // this before and after shows whether a reward was given.
+  auto Themes() {
+    const auto& model = controller_->PlayerData->Model;
+    return std::make_pair(model.ClaimedThemeIds, model.SelectedMaterialId);
+  }
+  // Wins level 6, the first reward level at a frequency of 6, and waits for the offer. The time is
+  // the caller's, because mode zero scrolls the bar first and mode two does not.
+  void WinRewardLevel(int mode, float secondsToOffer) {
+    StartGame(mode, 6);
+    PlayerConfig::Progress(6);
+    Win();
+    Wait(secondsToOffer);
+    ASSERT_TRUE(bar_->RewardedButton->enabled());
+  }
+  // Plays the part of a video closed before its end: the offer stays open and nothing is given.
+  // The wait would expose an advance or a chest screen that was only scheduled by the call.
+  void AbandonVideo() {
+    const auto themes = Themes();
+    bar_->OnRewardedVideoFinished(false);
+    Wait(1);
+    EXPECT_TRUE(bar_->RewardedButton->enabled());
+    EXPECT_FALSE(chest_->IsCanvasActive());
+    EXPECT_EQ(Themes(), themes);
+    EXPECT_EQ(Advances(), 0);
+  }
+  // Refuses the offer of level 6 with a double tap: one advance, no reward, no chest screen.
+  void RefuseOffer() {
+    const auto themes = Themes();
+    bar_->OnNoThanksButton();
+    bar_->OnNoThanksButton();
+    Wait(3.1f);
+    EXPECT_EQ(Advances(), 1);
+    EXPECT_EQ(PlayerConfig::Progress(), 7);
+    EXPECT_EQ(Themes(), themes);
+    EXPECT_FALSE(chest_->IsCanvasActive());
+  }
   // Adding a half rounds to the nearest whole number of frames. A quotient such as 0.7 / 0.05 can
   // land just under 14 in floating point, and plain truncation would then drop a frame.
   void Wait(float seconds, float dt = 0.05f) {
@@ -231,6 +271,9 @@
   bar_->OnWatchRewardedButton();  // no video available here: nothing changes
   EXPECT_TRUE(bar_->RewardedButton->enabled());
   EXPECT_EQ(Advances(), 0);
+  // A video closed early leaves both answers open, and the earned one below must still count.
+  AbandonVideo();
+  EXPECT_TRUE(bar_->NoThanksButton->enabled());
   // The callback is called directly to play the part of a video watched to the end. The reward is
   // equipped at once, before the advance, and is 8 because nothing from the chests has been
   // claimed yet.
@@ -240,6 +283,19 @@
   EXPECT_EQ(Advances(), 1);
   bar_->OnNoThanksButton();  // still on screen for a moment: must not skip a level
   EXPECT_EQ(Advances(), 1);
+}
+
+TEST_F(UiTest, ModeZeroRefusedOfferAdvancesOnceAndKeepsTheFirstReward) {
+  // 5 s until the chest is there, and 2.1 s more for the refusal button.
+  WinRewardLevel(0, 7.1f);
+  EXPECT_TRUE(bar_->NoThanksButton->enabled());
+  RefuseOffer();
+  // The extra time would expose a timer still running from the win or from the second tap.
+  Wait(3);
+  EXPECT_EQ(Advances(), 1);
+  // Nothing from the chests is owned yet, so the fixed first reward is still the one to come.
+  // Twenty draws, because a single 8 could be a lucky random pick.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(chest_->GetRandomChestItem(), 8);
 }
 
 TEST_F(UiTest, ModeOneWaitsForTheNextButton) {
@@ -268,6 +324,8 @@
   EXPECT_FALSE(bar_->NextLevelButton->gameObject()->activeSelf());
   // In this mode the bar stays fully transparent.
   EXPECT_FLOAT_EQ(bar_->CanvasFader->alpha(), 0);
+  // A video closed early does not open the chest screen, and the player may try again.
+  AbandonVideo();
   bar_->OnRewardedVideoFinished(true);
   // Here the earned video opens the chest screen and does not advance; the advance waits for a
   // chest to be picked and revealed.
@@ -286,6 +344,18 @@
   EXPECT_EQ(claimed.size(), 2u);  // one reward for two taps
   Wait(2);
   EXPECT_EQ(Advances(), 1);
+}
+
+TEST_F(UiTest, ModeTwoOfferRefusedAfterAnAbandonedVideoAdvancesOnceWithoutTheChestScreen) {
+  WinRewardLevel(2, 0.7f);
+  // The player closes the video first and then declines, so the offer has to survive the first
+  // choice and accept the second.
+  AbandonVideo();
+  RefuseOffer();
+  // The next button belongs to the same older screen; a late press must not skip a level.
+  general_->OnNextButtonDown();
+  EXPECT_EQ(Advances(), 1);
+  EXPECT_EQ(PlayerConfig::Progress(), 7);
 }
 
 TEST_F(UiTest, ModeTwoWithoutRewardShowsTheNextButton) {
@@ -328,6 +398,12 @@
   EXPECT_FALSE(ingame_->_isSkipShown);
   ingame_->OnSkipButton();  // no video here: the level is not won
   EXPECT_FALSE(Levels().isLevelCompleted);
+  // A video that did start but was closed early leaves the level in play as well.
+  const int progress = PlayerConfig::Progress();
+  ingame_->OnSkipVideoFinished(false);
+  Wait(1);
+  EXPECT_FALSE(Levels().isLevelCompleted);
+  EXPECT_EQ(PlayerConfig::Progress(), progress);
 }
 
 // The skip button is for a level being played: it leaves with the win (so it never sits over the
